The frame-fit tests accept a decoded picture by its byte count alone. A 1920x1080 picture and a 1080x1920 picture have equally many bytes, so a frame delivered the wrong way round passes that check and is then read with the wrong row length. For the rotated video, this makes the later pixel checks misleading. A picture of the wrong shape should fail with both sizes named. The tests should also confirm that each input in the every-frame test is shown at the expected size and is plain background before the program runs on it.

The weak spot is in picture_at. It asks ffmpeg for one raw RGB frame, labels the result with the width and height that the caller passed in, and then compares p.rgb.size() with size_t(width) * height * 3. Raw video carries no dimensions, so this product is the only evidence about the shape of the picture. A product cannot tell width from height.

For the rotated video this matters directly. The stream is stored as 1920x1080 with a 90 degree turn, so the caller asks for 1080x1920. Suppose the program loses the rotation and delivers an upright 1920x1080 file. The frame then has 1920 * 1080 * 3 = 6220800 bytes, and the expected 1080 * 1920 * 3 is also 6220800. Under the present lines the size check passes and the Picture claims to be 1080 wide.

From there every coordinate below the first row is wrong. The byte offset is (y * width + x) * 3, so pixel (0, 1) with a width of 1080 is read at byte 3240. In the real 1920-wide data, byte 3240 is column 1080 of the first row. Captions get scattered over unrelated columns, and the pixel checks would probably complain about a left or right edge when the real fault is the orientation. A flat frame would reveal nothing at all, because every pixel looks the same under any row length.

What I need is a frame that states its own dimensions. The smallest step is to have ffmpeg write the frame as a PPM through image2pipe. The pixels are still rgb24, row after row without padding, but a short text header with the width, the height and the maximum value 255 comes first. The rest of the file can keep using the same pixel layout.

I could instead call probe() from the program's media code and compare its display size. I prefer not to, because that is the program's own reading of rotation, and a mistake there could hide the very fault that the test should find. It would also describe the stream rather than the decoded frame that the checks look at. The PPM header describes exactly the bytes that follow it, and it needs no second process.

I split the work in two. decoded_picture runs ffmpeg, reads the header with std::sscanf and returns a Picture with the size that the decoder gave. The %n conversion reports where the header's last number ends. Exactly one whitespace byte follows that number, so the pixels start at end + 1. I must not let the format string skip whitespace there, because a pixel byte may happen to have the value of a space or a line break. picture_at then compares the decoded size with the expected one as a pair, so for the lost rotation the failure shows (1920, 1080) against (1080, 1920).

The failure paths need to stay safe. When the time lies past the end of the video, ffmpeg may succeed and write nothing. In that case sscanf does not match three numbers, decoded_picture records a failure and returns an empty Picture. picture_at still replaces any picture of the wrong size or byte count with a black one of the expected size, so later reads stay in range. Black is not background, so checks for clear edges on such a picture still fail, as the present comment promises. The byte count check also remains, now against the size in the header, where it catches a truncated frame.

The input deserves a check of its own. The rotated file is made by copying the streams with a rotate tag, and nothing at that point confirms that ffmpeg then shows it turned. If the tag had no effect, the blame would fall on the program's output. I therefore read one frame of each input at 1.0 s with picture_at and assert that it holds no drawn pixels. The source is the flat colour 0x204060, so a correct input has zero. A wrongly shaped input becomes the black picture, in which every pixel counts as drawn, and the assertion stops the test before the program runs. The cost is one extra decode per frame size.

The new behaviour should also be pinned on its own, without the program in between. A small 320x240 test video, given turns of 90, 180 and 270 degrees, has to decode as 240x320, 320x240 and 240x320. All three hold 230400 bytes, so the old comparison could not separate them. This also exercises shown_width and shown_height for 180 and 270 as well as 90. I assert only the sizes there, because the direction of the turn is not what these checks rely on.

None of the existing expectations is relaxed, and sound pictures give the same pixel values, since the format is still rgb24. The one new assumption is that the ffmpeg in use includes the PPM encoder, which is one of its built-in encoders and needs no external library. The only new header is cstdio, for std::sscanf.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,8 @@
 
 // One decoded picture, 8-bit RGB.
 struct Picture {
+    // The size the decoder gave, not the one a test hopes for: 1920x1080 and 1080x1920 fill
+    // equally many bytes, so the length of rgb alone does not tell them apart.
     int width = 0, height = 0;
     // Three bytes per pixel, row after row from the top, without padding.
     std::string rgb;
@@ -32,18 +35,34 @@
     }
 };
 
-// Has one frame written to standard output as raw RGB. Since -ss stands after -i, ffmpeg decodes
-// up to the time instead of jumping to it. ffmpeg also turns rotated video upright, so width and
-// height must be the size as shown, not as stored.
+// Has one frame written to standard output as a PPM picture: a short text header with the size,
+// then raw RGB. Since -ss stands after -i, ffmpeg decodes up to the time instead of jumping to it.
+// ffmpeg also turns rotated video upright, so the size is the one as shown, not as stored.
+Picture decoded_picture(const fs::path& video, double t) {
+    const auto r = run_process({FFMPEG(), "-hide_banner", "-loglevel", "error", "-i", video.string(), "-ss",
+                                std::to_string(t), "-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt",
+                                "rgb24", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    int width = 0, height = 0, max_value = 0, end = 0;
+    if (std::sscanf(r.out.c_str(), "P6 %d %d %d%n", &width, &height, &max_value, &end) != 3 || max_value != 255) {
+        ADD_FAILURE() << "no picture from " << video << " at " << t;
+        return {};
+    }
+    // Exactly one whitespace byte ends the header. The next byte is a pixel, whatever its value.
+    Picture p{width, height, r.out.substr(size_t(end) + 1)};
+    EXPECT_EQ(p.rgb.size(), size_t(width) * height * 3) << video << " at " << t;
+    return p;
+}
+
+// The same frame, which must have the given size as shown.
 Picture picture_at(const fs::path& video, double t, int width, int height) {
-    const auto r = run_process({FFMPEG(), "-hide_banner", "-loglevel", "error", "-i", video.string(), "-ss",
-                                std::to_string(t), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    Picture p{width, height, r.out};
-    EXPECT_EQ(p.rgb.size(), size_t(width) * height * 3) << video << " at " << t;
-    // Filling the buffer keeps later reads in range after a failed decode. The black it uses does
-    // not count as background, so edge checks on such a picture fail as well.
-    if (p.rgb.size() != size_t(width) * height * 3) p.rgb.assign(size_t(width) * height * 3, '\0');
+    Picture p = decoded_picture(video, t);
+    EXPECT_EQ(std::pair(p.width, p.height), std::pair(width, height)) << video << " at " << t;
+    // A black picture of the expected size keeps later reads in range after a failed decode or a
+    // wrong size. Black does not count as background, so edge checks on it fail as well.
+    const size_t bytes = size_t(width) * height * 3;
+    if (p.width != width || p.height != height || p.rgb.size() != bytes)
+        p = Picture{width, height, std::string(bytes, '\0')};
     return p;
 }
 
@@ -121,6 +140,9 @@
                           "rotate=" + std::to_string(f.rotation), input.string()});
         else
             fs::rename(coded, input);
+        // The input itself has to be shown at W x H and be plain background. Otherwise a rotation
+        // that was never stored would look like a fault of the program.
+        ASSERT_EQ(drawn_pixels(picture_at(input, 1.0, W, H), 0, W, 0, H), 0) << "the input is not as planned";
 
         // Two per cent of the width at each side must stay free: 6 pixels at 320 and 76 at 3840.
         const int edge = std::max(1, int(0.02 * W));
@@ -250,6 +272,22 @@
     }
 }
 
+TEST_F(FrameFit, APictureIsReadInTheShapeItIsShownIn) {
+    // Every turn of a 320x240 video gives 230400 bytes, so only the decoded size shows whether
+    // the sides were swapped.
+    const fs::path plain = dir / "plain.mp4", turned = dir / "turned.mp4";
+    test::make_video(plain, 1.0, 320, 240);
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const Frame f{"turned", 320, 240, rotation};
+        test::ffmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(rotation),
+                      turned.string()});
+        const Picture p = decoded_picture(turned, 0.5);
+        EXPECT_EQ(std::pair(p.width, p.height), std::pair(f.shown_width(), f.shown_height()));
+        EXPECT_EQ(p.rgb.size(), 230400u);
+    }
+}
+
 TEST_F(FrameFit, ATallMemeStaysInsideSmallAndWideFrames) {
     // A 1:4 portrait picture, as wide as the corner's meme width allows, would
     // stand taller than these frames; it is narrowed until it fits.
